Two of the shared data folder tests change things that belong to the whole test process or machine: the umask, XDG_RUNTIME_DIR, a forked first copy of the game and a mounted tmpfs. They put these back only when the test runs through to the end. If a check stops the test early or something throws, later tests can run with an umask of 000, a paused process can live on, or the small disk can stay mounted. Both tests should clean these up however they end, with every present check kept, so that one failure does not spoil later results.

The lock test starts with umask(0) and calls umask(oldMask) only after PrepareSharedFolder. Between those two calls stand three ASSERT checks: on pipe, on the read from the first copy, and on LockSharedFolder after the first copy is gone. A failed ASSERT returns from the test body at once, so each of them can skip the restoring call.

The umask belongs to the process, so the damage outlives the test. Suppose the umask is 022 on entry and the last LockSharedFolder returns -1 instead of 1. Today the test returns with the umask at 000, and a later test that writes a plain file through a stream gets mode 0666 instead of 0644. With the restoring tied to the scope, the same failure is reported, but the umask is 022 again when the body has returned.

The forked first copy has a similar weakness. The parent kills and reaps it only after the second LockSharedFolder call and the reset of XDG_RUNTIME_DIR. If that call throws, googletest normally catches the exception and goes on, but the child stays in pause() with the lock held. It also keeps the inherited output descriptors open, so a runner that waits for the end of the output could wait for a very long time. In the same situation XDG_RUNTIME_DIR keeps pointing at the scratch folder, which is removed afterwards.

There is a second way out on the child's side. The child calls LockSharedFolder directly inside the test body and reaches _exit only when that call returns. If it throws, the exception leaves the if block and travels up to googletest inside the child, which would then carry on with the remaining tests as a duplicate process. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe. The child therefore has to end in _exit whatever its body does.

The disk test mounts a tmpfs on the small folder and detaches it with umount2 much later. In between it calls start several times, removes the filler file, and walks the disk with fs::recursive_directory_iterator, whose plain form throws on an error. If the walk throws today, umount2 is skipped and the tmpfs stays mounted, possibly read-only. ScratchDir ignores errors when it removes its folder, so nobody would even be told that the mount and the folder are still there.

I want one small scope guard for the things that are undone by a single action, which are the umask, the environment variable and the mount. It holds a std::function, runs it in the destructor, and can also run it earlier on request. C++ destroys locals both on the return inside an ASSERT and during unwinding, so one mechanism covers both early exits.

The early call matters, and it is why a guard that only acts at the end of the scope is not enough. The folder under foreign has to be created with the normal umask: with 000 it would be open for writing to everyone, and the part that runs as an unprivileged user could no longer expect "permission denied". Likewise the tmpfs should be detached before the final checks, as it is now. So the guard has a Now method that runs the action at the present place, and it empties the stored function first so that the destructor does not run it a second time.

The child process gets its own class, because it needs more than an undo action. Its constructor forks, runs the body in the child inside a try block, and calls _exit with the body's result, or with 1 when something was thrown. In the parent, End kills and reaps the child, and the destructor calls End. After the first End the stored pid is -1, and End does nothing for a pid that is not positive. That also keeps a failed fork away from kill, where a pid of -1 would address every process we may signal.

Moving this work into the fixture's TearDown is the obvious alternative, since it already restores XDG_DATA_HOME there. But XDG_DATA_HOME is changed for every test of the fixture, while the umask, the child and the mount each concern one test. Members for them would burden the others, and the early restores would still be needed in the test bodies. Replacing the ASSERT checks with EXPECT would not help either, because exceptions would still skip the cleanup and the test would go on without a lock.

The pipe needs a little care as well. At present a failed read check returns before close(ready[0]), so that descriptor leaks. I store the result of read, close the descriptor and only then check. If fork fails, no writer is left once the parent has closed ready[1], so read returns 0 instead of blocking, and the test can say that the first copy did not start before it compares 0 with the expected 1.

The destruction order works out. In the lock test the runtime variable is restored first, then the child is ended, and the umask comes last, all before the fixture's TearDown runs. In the disk test the guard is created only after mount has succeeded, so the branch that skips the test has nothing to detach. The guard's lambda refers to disk, which is declared earlier and therefore outlives it.

On a passing run the order of events stays as it is: the runtime variable is reset, the first copy is killed and reaped, the umask comes back right after PrepareSharedFolder, and the tmpfs is detached before the results are compared. The existing checks pin this down, because the second lock must be obtained after the first copy has ended, and the modes must still be owner-only under an umask of 000. I see no need for a test of the guards themselves; the one new check is that the first copy was started at all.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "as_user.h"
 #include "framework/core/input.h"
@@ -64,6 +67,53 @@
     }
     return "";
 }
+
+// Puts back something that outlives a test (the umask, a mount): when told to,
+// at the latest when the test is left, be it by a failed ASSERT or an exception.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Only the first call does anything.
+    void Now() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A second process that runs body and ends with its result; it never returns
+// into the test, and it is gone at the latest when the test is left.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 TEST_F(PathsTest, SubPathAndResourcePaths) {
@@ -139,6 +189,7 @@
 // the game cannot use is named with the reason.
 TEST_F(PathsTest, SharedFolderIsPrivateLockedAndExplained) {
     const mode_t oldMask = umask(0);
+    Undo restoreMask([oldMask] { umask(oldMask); });
     setenv("XDG_DATA_HOME", (common / "da\\ta/new").c_str(), 1);
     auto game = std::make_shared<PathsGame>();
     Game = game;
@@ -149,27 +200,30 @@
     // its own, does not get it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    ForkedChild first([&] {
         close(ready[0]);
-        if (game->Paths->LockSharedFolder() != 1 || write(ready[1], "x", 1) != 1) _exit(1);
+        if (game->Paths->LockSharedFolder() != 1 || write(ready[1], "x", 1) != 1) return 1;
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_TRUE(first.Started()) << "cannot start the first copy";
+    ASSERT_EQ(got, 1);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string oldRuntime = runtime ? runtime : "";
+    Undo restoreRuntime([&] {
+        if (runtime)
+            setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    });
     setenv("XDG_RUNTIME_DIR", common.Folder().c_str(), 1);
     EXPECT_EQ(game->Paths->LockSharedFolder(), 0);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    restoreRuntime.Now();
+    first.End();
 
     platform::CreateDir(game->ProfilePath);
     ASSERT_EQ(game->Paths->LockSharedFolder(), 1);
@@ -177,7 +231,7 @@
     // Everything made under an umask of 000 is still the player's alone, and
     // the backslash named a folder rather than separating two.
     game->Paths->PrepareSharedFolder();
-    umask(oldMask);
+    restoreMask.Now();
     EXPECT_FALSE(fs::exists(common / "da")) << "a backslash is part of the folder's name";
     for (const char* folder : {"da\\ta", "da\\ta/new", "da\\ta/new/Vellacor Games",
                                "da\\ta/new/Vellacor Games/Tallyfold", "da\\ta/new/Vellacor Games/Tallyfold/profiles"})
@@ -241,6 +295,7 @@
     fs::create_directories(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
+    Undo unmount([&] { umount2(disk.c_str(), MNT_DETACH); });
     // Full: a folder with its settings, and not a byte left.
     fs::create_directories(disk + "/full/Vellacor Games/Tallyfold");
     WriteBytes(disk + "/full/Vellacor Games/Tallyfold/tallyfold.ini", "FULL SCREEN=0\r\n");
@@ -261,7 +316,7 @@
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(disk)) left.push_back(entry.path().string());
-    umount2(disk.c_str(), MNT_DETACH);
+    unmount.Now();
 
     EXPECT_EQ(fullReason, "the disk is full");
     ASSERT_EQ(fullNotices.size(), 1u);
